A file whose unnamed $DATA is split into several pieces can be reported with a wrong size. Only the piece that starts at cluster 0 holds the size of the whole stream. Extension records already follow that rule, but a base record takes the size from whatever unnamed non-resident $DATA piece it holds, and this also hides the correct size found in an extension record. Both kinds of record should judge such pieces by the same rule, so that split files, which are often the largest ones, show their real size. Results for other records must stay as they are.

The size of a file comes from its unnamed $DATA attribute, and two places read that attribute. MftCollectExtension reads it in extension records, and the attribute walk in ParseFileRecord reads it in base records. They do not agree on what a non-resident piece means, and the disagreement gives wrong sizes.

In MftCollectExtension, a non-resident $DATA counts only if its length reaches kMftNonResidentHeaderBytes and the 64-bit field at 0x10 is 0. That field is the first cluster number the piece covers, and the comment there says that only the piece starting at 0 holds the size of the whole. The walk in ParseFileRecord checks the length, but then loads the size from 0x30 without looking at 0x10 at all. A later piece of a split stream is therefore treated as if it described the whole file.

The damage goes further than the one wrong number. After that load, ParseFileRecord sets sizeKnown to true, and the flag is copied into the MftPendingFile when the record has an attribute list. CompletePendingFile looks in extensions.sizes only when pending.sizeKnown is false. A meaningless size in the base record thus prevents the correct one, already collected from an extension record, from being used.

Take a base record with an attribute list and one unnamed $DATA piece whose first cluster is 4096 and whose field at 0x30 is 0. An extension record holds the piece from cluster 0, with 20000000 at 0x30. Today the base record yields size 0 with sizeKnown true, so the lookup is skipped and the file ends up with 0 bytes. With the new code the base piece is recognised as a continuation, sizeKnown stays false, and CompletePendingFile picks up 20000000.

The second example needs no extension record. Suppose one base record holds two unnamed pieces: the first starts at cluster 0 with size 5000000, and the second starts at cluster 100 with 0 in its size field. The present walk assigns file.size for each piece it meets, so the second overwrites the first and the result is 0. With the new code the second piece changes nothing, and the size remains 5000000.

The smallest repair would be one more condition on the field at 0x10 inside the lambda in ParseFileRecord. I prefer not to stop there, because the bug exists precisely because the same attribute is decoded twice by hand. I want one function, MftReadDataSize, that decodes an unnamed $DATA and says what kind of piece it is, and I want both kinds of record to go through it. The rule about cluster 0 then has a single home.

A plain bool result is not enough, because the two callers treat bad attributes differently. In a base record, a resident value that does not lie inside its attribute gives size 0 and still counts as known, while a non-resident header that is too short ends the walk. In an extension record, both cases simply store nothing. I therefore return an MftDataPiece with four values: Start, Continuation, Unreadable and Truncated. Each caller keeps its own policy, and only the decoding is shared.

I considered merging the two walks completely, so that one collector would serve both kinds of record. That would force me to settle another difference. An extension record counts only its first unnamed $DATA, through dataSeen, whereas a base record lets a later one win. Two complete $DATA attributes in one record are malformed input, and choosing a common winner would change results without helping split files. So dataSeen stays, and in a base record the last piece of kind Start or Unreadable still decides.

The order of the tests inside MftReadDataSize matters. The length is compared with kMftNonResidentHeaderBytes, which is 64, before anything is loaded from 0x10 or 0x30, so both loads stay inside the attribute. It also means that a short header is reported as Truncated whatever its cluster field says, and the walk over a base record ends there exactly as it does now. The size argument is written only for Start, so a Continuation cannot disturb a size that an earlier piece has set.

With a four-way result, the walk in ParseFileRecord would become longer than it already is, and the function also builds the reference, reads the standard information, parks files and delivers them. I move the reading of the base record into MftReadBaseRecord, which returns an MftBaseRecord with the file, sizeKnown and hasList. The handling of $DATA and of the standard information become small functions of their own. ParseFileRecord then mainly decides what happens to the file: parked, passed over or sent to the sink.

The move must not disturb the lifetime rules. The candidates are still views into the record buffer and still live in extensions.candidates, which ParseFileRecord clears before it calls MftReadBaseRecord. The names are still copied into the pending file before the function returns. The returned MftBaseRecord holds only owned values and flags, so returning it by value is safe.

One case remains where no starting piece is found anywhere, for instance because the extension record that held it is damaged. Then sizeKnown is still false when ChooseFileName runs, and the file gets the realSize stored beside its chosen name. That size can be out of date, but it describes the whole file, which makes it a better answer than the size field of a continuation. The same fallback applies to a base record without an attribute list that holds only a continuation.

The signatures that the scan and the fuzz target call stay the same, and so does the meaning of the return values. The header's comment on sizeKnown says that an unnamed $DATA was seen in the base record, which becomes slightly loose, since a continuation no longer sets the flag. Rewording it can wait until that header is next touched. In this file I adjust the comments beside the fallback in ChooseFileName and beside the lookup in CompletePendingFile, so that they explain the new situation.

A test should pin down both examples: a continuation in the base record with the starting piece in an extension record, and two pieces in a single base record. A third case should have only a continuation and expect the realSize of the chosen name. It is also worth checking that an unreadable resident $DATA in a base record still gives 0 rather than the name's size, and that a non-resident header shorter than 64 bytes still ends the walk, so that a name placed after it is not picked up. Those last two guard the policies that I deliberately keep apart.

@@ -2,7 +2,8 @@
  * Turns raw FILE records into MftFile values. ParseFileRecord stores what an extension record
  * holds under its base reference, hands a complete file to the sink, or parks a file with an
  * attribute list as pending. CompletePendingFile later joins such a file with the stored names and
- * size, so it must wait until the whole table has been parsed. Both paths let ChooseFileName
+ * size, so it must wait until the whole table has been parsed. A $DATA piece that continues a split
+ * stream never gives the size, whichever record holds it. Both paths let ChooseFileName
  * settle the name and links. Candidates are only views into the record buffer or into owned
  * strings, and must not be used after those change.
  */
@@ -62,6 +63,41 @@
     return true;
 }
 
+// What an unnamed $DATA attribute can say about the size of its file.
+enum class MftDataPiece {
+    Start,         // a resident value or the piece from cluster 0: the size is that of the whole
+    Continuation,  // a later piece of a split stream, whose size field means nothing
+    Unreadable,    // a resident value that does not lie inside its attribute
+    Truncated,     // a non-resident header that ends before the size field does
+};
+
+// Sets `size` only for MftDataPiece::Start and leaves it alone otherwise.
+MftDataPiece MftReadDataSize(const unsigned char* attribute, uint32_t length, uint64_t& size) {
+    if (!MftIsNonResident(attribute)) {
+        const unsigned char* value = nullptr;
+        uint32_t valueLength = 0;
+        if (!MftResidentValue(attribute, length, value, valueLength)) return MftDataPiece::Unreadable;
+        size = valueLength;
+        return MftDataPiece::Start;
+    }
+    if (length < kMftNonResidentHeaderBytes) return MftDataPiece::Truncated;
+    // The field at 0x10 is the first cluster number this piece covers. When $DATA is split, only
+    // the piece that starts at 0 holds the size of the whole.
+    if (MftLoad64(attribute + 0x10) != 0) return MftDataPiece::Continuation;
+    size = MftLoad64(attribute + 0x30);
+    return MftDataPiece::Start;
+}
+
+void MftReadStandardInformation(const unsigned char* attribute, uint32_t length, MftFile& file) {
+    const unsigned char* value = nullptr;
+    uint32_t valueLength = 0;
+    if (MftIsNonResident(attribute) || !MftResidentValue(attribute, length, value, valueLength)) return;
+    if (valueLength >= 24) file.lastWriteTime = MftLoad64(value + 0x08);
+    // The flags end at 0x20 + 4 = 36 bytes, hence the length test. They can only add directory
+    // status to what the header says, not remove it.
+    if (valueLength >= 36 && (MftLoad32(value + 0x20) & FILE_ATTRIBUTE_DIRECTORY) != 0) file.directory = true;
+}
+
 MftOwnedName MftOwn(const MftNameCandidate& candidate) {
     return {candidate.parent, MftCopyName(candidate), candidate.realSize, candidate.nameSpace};
 }
@@ -81,22 +117,67 @@
         // do not give the file's size.
         if (type == kMftData && MftAttributeNameLength(attribute) == 0 && !dataSeen) {
             dataSeen = true;
-            if (!MftIsNonResident(attribute)) {
-                const unsigned char* value = nullptr;
-                uint32_t valueLength = 0;
-                if (MftResidentValue(attribute, length, value, valueLength)) extensions.sizes[base] = valueLength;
-            } else if (length >= kMftNonResidentHeaderBytes && MftLoad64(attribute + 0x10) == 0) {
-                // The field at 0x10 is the first cluster number this piece covers. When $DATA is
-                // split over several records, only the piece that starts at 0 holds the size of
-                // the whole.
-                extensions.sizes[base] = MftLoad64(attribute + 0x30);
-            }
+            uint64_t size = 0;
+            if (MftReadDataSize(attribute, length, size) == MftDataPiece::Start) extensions.sizes[base] = size;
         } else if (type == kMftFileName) {
             MftNameCandidate candidate;
             if (MftReadFileName(attribute, length, candidate)) extensions.names[base].push_back(MftOwn(candidate));
         }
         return true;
     });
+}
+
+// What a base record says about its file, apart from the names, which are collected separately.
+struct MftBaseRecord {
+    MftFile file;
+    // An unnamed $DATA settled the size; a continuation alone does not.
+    bool sizeKnown = false;
+    bool hasList = false;
+};
+
+// Takes the size from an unnamed $DATA of a base record. Returns false when the walk has to end.
+bool MftReadBaseData(const unsigned char* attribute, uint32_t length, MftBaseRecord& base) {
+    switch (MftReadDataSize(attribute, length, base.file.size)) {
+        case MftDataPiece::Start:
+            base.sizeKnown = true;
+            return true;
+        case MftDataPiece::Continuation:
+            // The size stays open, so that the starting piece can still supply it.
+            return true;
+        case MftDataPiece::Unreadable:
+            // Counts as known although the size becomes 0, so ChooseFileName does not replace it
+            // with the size stored beside the name.
+            base.file.size = 0;
+            base.sizeKnown = true;
+            return true;
+        case MftDataPiece::Truncated:
+            return false;
+    }
+    return false;
+}
+
+// Appends the record's names to `candidates` as views into the record buffer.
+MftBaseRecord MftReadBaseRecord(const unsigned char* record, const MftRecordHeader& header, uint64_t recordNumber,
+                                std::vector<MftNameCandidate>& candidates) {
+    MftBaseRecord base;
+    // Sequence 5 and record 42 give 0x000500000000002A, the form in which extension records refer
+    // to their base.
+    base.file.reference = (uint64_t{header.sequence} << 48) | (recordNumber & 0xFFFFFFFFFFFFull);
+    base.file.directory = (header.flags & kMftRecordDirectory) != 0;
+    MftWalkAttributes(record, header, [&](const unsigned char* attribute, uint32_t type, uint32_t length) {
+        if (type == kMftAttributeList) {
+            base.hasList = true;
+        } else if (type == kMftStandardInformation) {
+            MftReadStandardInformation(attribute, length, base.file);
+        } else if (type == kMftFileName) {
+            MftNameCandidate candidate;
+            if (MftReadFileName(attribute, length, candidate)) candidates.push_back(candidate);
+        } else if (type == kMftData && MftAttributeNameLength(attribute) == 0) {
+            return MftReadBaseData(attribute, length, base);
+        }
+        return true;
+    });
+    return base;
 }
 
 }  // namespace
@@ -139,6 +220,7 @@
     file.parent = choice.parent;
     file.name = MftCopyName(choice);
     file.nameSpace = choice.nameSpace;
+    // Also reached by a split stream whose starting piece was not found in any record.
     if (!sizeKnown) file.size = choice.realSize;
     if (file.directory) return;
     for (size_t i = 0; i < candidates.size(); ++i) {
@@ -174,47 +256,11 @@
     // Drops the views of the previous record, whose bytes may be gone, but keeps the vector's
     // capacity for this one.
     candidates.clear();
-    MftFile file;
-    // Sequence 5 and record 42 give 0x000500000000002A, the form in which extension records refer
-    // to their base.
-    file.reference = (uint64_t{header.sequence} << 48) | (recordNumber & 0xFFFFFFFFFFFFull);
-    file.directory = (header.flags & kMftRecordDirectory) != 0;
-    bool hasList = false;
-    bool sizeKnown = false;
-    MftWalkAttributes(record, header, [&](const unsigned char* attribute, uint32_t type, uint32_t length) {
-        if (type == kMftAttributeList) {
-            hasList = true;
-        } else if (type == kMftStandardInformation) {
-            const unsigned char* value = nullptr;
-            uint32_t valueLength = 0;
-            if (!MftIsNonResident(attribute) && MftResidentValue(attribute, length, value, valueLength)) {
-                if (valueLength >= 24) file.lastWriteTime = MftLoad64(value + 0x08);
-                // The flags end at 0x20 + 4 = 36 bytes, hence the length test. They can only add
-                // directory status to what the header says, not remove it.
-                if (valueLength >= 36 && (MftLoad32(value + 0x20) & FILE_ATTRIBUTE_DIRECTORY) != 0) file.directory = true;
-            }
-        } else if (type == kMftFileName) {
-            MftNameCandidate candidate;
-            if (MftReadFileName(attribute, length, candidate)) candidates.push_back(candidate);
-        } else if (type == kMftData && MftAttributeNameLength(attribute) == 0) {
-            if (MftIsNonResident(attribute)) {
-                if (length < kMftNonResidentHeaderBytes) return false;
-                file.size = MftLoad64(attribute + 0x30);
-            } else {
-                const unsigned char* value = nullptr;
-                uint32_t valueLength = 0;
-                file.size = MftResidentValue(attribute, length, value, valueLength) ? valueLength : 0;
-            }
-            // Set even when the resident value was unreadable and the size became 0, so
-            // ChooseFileName does not replace it with the size stored beside the name.
-            sizeKnown = true;
-        }
-        return true;
-    });
-    if (hasList) {
+    MftBaseRecord base = MftReadBaseRecord(record, header, recordNumber, candidates);
+    if (base.hasList) {
         MftPendingFile pending;
-        pending.file = std::move(file);
-        pending.sizeKnown = sizeKnown;
+        pending.file = std::move(base.file);
+        pending.sizeKnown = base.sizeKnown;
         pending.names.reserve(candidates.size());
         // The candidates point into the record buffer, so the names are copied before the file is
         // set aside. The choice among them waits, because an extension record may bring a better
@@ -223,15 +269,17 @@
         extensions.pending.push_back(std::move(pending));
         return true;
     }
-    ChooseFileName(file, candidates, sizeKnown);
+    ChooseFileName(base.file, candidates, base.sizeKnown);
     // A file without a usable name is passed over and the scan goes on.
-    if (file.name.empty()) return true;
-    return sink(std::move(file));
+    if (base.file.name.empty()) return true;
+    return sink(std::move(base.file));
 }
 
 bool CompletePendingFile(MftPendingFile& pending, MftExtensionIndex& extensions) {
     const uint64_t reference = pending.file.reference;
-    // A size found in the base record takes precedence over one from an extension record.
+    // A size found in the base record takes precedence over one from an extension record. A base
+    // record that holds only a later piece of $DATA has found none, so the starting piece, which
+    // lies in an extension record, supplies it here.
     if (!pending.sizeKnown) {
         const auto size = extensions.sizes.find(reference);
         if (size != extensions.sizes.end()) {
